The example computer's ROM has 16 words, but nothing checks that its program suits it. Instructions past the last word are silently lost, and a jump outside the program goes wrong silently. Building the tool should fail in both cases, while today's example stays unchanged.

PlaceRom builds a ROM with 4 address lines and 16 data lines, then calls SetWord for each entry of Program. SetWord ignores an address outside the memory, so a seventeenth instruction at address 16 would vanish without an error. Jump operands are not checked either, because an entry such as Jmp | 7 is just an integer by the time it reaches the ROM. Today's program has eight instructions and its JMP 7 lands on HLT, so the weakness only shows when someone changes the program.

Program is constexpr, so both rules can be checked by static_assert next to the table. I prefer that to throwing from PlaceRom, since the author then learns of the mistake before any circuit is written. Widening the ROM to suit the program is not an option on its own, because the program counter is probably wired for exactly four address lines. I therefore name the width RomAddressBits and use it both in BuildSymbol and in the size check, so the two cannot drift apart.

For jumps, I test the Jmp bit, which JNZ should share because it is a conditional form of the same jump. The target is the low eight bits of the word, and it must be below Program.size(). Comparing against the program length rather than the ROM size also catches a jump into the empty words. With eight instructions, JMP 7 passes before and after. JMP 9 compiles today and would land on an empty word, and JMP 23 would wrap to address 7 because only the low half of the operand is used. Both now stop compilation, as does a program of 17 instructions, while one of exactly 16 still fits.

The check sees only the combined word, so an operand above 255 that has already merged into the opcode bits is a separate matter. BuildSymbol still receives 4 and 16, and the stored words do not change, so the example's output should be identical. Any test that compares the generated circuit and table should keep passing, and the assertions themselves pin down the new rules.

@@ -53,6 +53,23 @@
     {Hlt, "HLT", "stop with 123 in acc"},
 }};
 
+constexpr int RomAddressBits = 4;  // as many as the program counter is wired for
+constexpr int OperandMask = 0xFF;
+
+/// Whether every jump lands on an instruction of `Program`. The machine takes only the low half
+/// of the operand, so a target past the ROM would wrap round, and one past the program would
+/// run empty words.
+constexpr bool JumpsStayInProgram() {
+  return std::all_of(Program.begin(), Program.end(), [](const TInstruction& line) {
+    const int target = line.Word & OperandMask;
+    return (line.Word & Jmp) == 0 || target < static_cast<int>(Program.size());
+  });
+}
+
+static_assert(Program.size() <= (std::size_t{1} << RomAddressBits),
+              "the program does not fit in the ROM");
+static_assert(JumpsStayInProgram(), "a jump leads out of the program");
+
 constexpr int RomX = 1140;
 constexpr int RomY = 420;
 
@@ -97,7 +114,7 @@
 /// The ROM holding `Program`, selected for good by a ground on its chip select.
 TMemoryDevice* PlaceRom(TMacro& c) {
   auto program = std::make_unique<TMemoryDevice>();
-  program->BuildSymbol(false, 4, 16);
+  program->BuildSymbol(false, RomAddressBits, 16);
   for (std::size_t address = 0; address < Program.size(); ++address) {
     program->SetWord(Program[address].Word, static_cast<int>(address));
   }
